When a row fails in the table-driven text helper tests, the message often does not say which row it was. An empty input prints as nothing, result codes come out in decimal although the tests write the large ones in hex, a bad byte is a bare decimal number, and the marker replacement table names the pattern but not the value. Failures of the table, system-text and every-byte loops should identify the input unambiguously and show what the helper returned in readable form, control characters and non-ASCII letters included. What the tests accept must stay the same.

These tests walk tables and ranges inside loops, so a failing line number does not tell me which input broke. Only the text streamed after the check can do that, and in several loops it falls short. The helpers themselves are not in question here. What needs work is what a developer reads when one of them regresses.

The clearest gap is empty input. The field table ends with the row that has an empty text, separator ';' and field number 1. If that row fails today, the streamed message is " field 1", with nothing where the text should be. RemoveExtension has the same problem: its table holds an empty name, and the message for that row is an empty string. A reader has to work out that nothing means the empty row, and could as easily conclude that the message is broken.

The second gap is the number base. The carriage-return loop streams code directly, so 0x8007203A comes out as 2147950650 and 0x52 as 82. Nobody recognises the first number, and the second has to be converted before it can be found in the list. The every-byte loop streams b in decimal too, so a fault at byte 0x81 is reported as 129, although code page tables are normally read in hex.

The third gap is the returned value. The carriage-return check only asserts that contains is false, so its failure never shows the offending text. For the QString comparisons, the test framework has no knowledge of Qt's string type, so it probably prints the units as raw bytes unless a printer is supplied somewhere. I do not want the readability of these messages to depend on that.

I therefore want one way of showing a text, which I call Shown. It puts the text between double quotes, keeps printable ASCII as it is, and writes any other UTF-16 unit as \u with four hex digits. An empty text becomes a visible pair of quotes, a carriage return becomes \u000d, and the accented name in the filter table becomes "Zo\u00e9". Escaping the accented letters loses some comfort, but it separates characters that look alike and does not depend on the terminal's encoding. A backslash stays single, which keeps the escaped filter values easy to compare with what the helper should give.

On top of that I add SameText, which returns a testing::AssertionResult. It compares the two QStrings with ==, the same comparison EXPECT_EQ makes, so no row becomes easier or harder to pass. On failure it says what it got and what it expected, both through Shown. Because it is used inside EXPECT_TRUE, the framework still prints the full call expression, so ExtractField and FieldAt failures stay distinguishable.

The other obvious route is a PrintTo overload for QString, which would improve each EXPECT_EQ at once. I decide against it because such an overload has to live where argument-dependent lookup finds it, outside an anonymous namespace. If another test source in the same binary prints QString without it, or defines its own, the program breaks the one-definition rule. Two small functions with internal linkage carry no such risk. They also leave the row's input to the streamed message, which a printer could not provide anyway.

With these in place, the empty field row reads as field 1 of "" split at ';'. If ExtractField wrongly returned x for it, the result part would say got "x", expected "". The separator belongs in that message because the table mixes ';' and ',' rows. The FieldAt check leaves it out, since it runs only on the ';' rows. The replacement table now names both pattern and value, which matters for its last row, where the pattern is %1 and the value is empty: today only the pattern is printed.

For system texts I reuse FormatResultCode, which the header describes as the one way a code is printed. The failing code then reads 0x8007203A or 0x00000052, followed by the text that SystemErrorText gave, with a stray carriage return plainly visible as \u000d. I keep the text in a local variable, so that the string being checked is the same one the message shows. A bug in FormatResultCode could distort this label, but it would not change whether the check passes.

The every-byte loop makes five checks on one byte, so a single SCOPED_TRACE suits it better than repeating the same label on each. It records the byte in hex and the decoded text, and the framework attaches it to any failure in that iteration, including the ASSERT_EQ on the size. That assertion needs it most: if a byte decodes to no character or to two, the trace shows exactly what came out. The trace is built after FromAnsi returns and before the first check, so it covers all five.

The round trip through ToAnsi also keeps its result in a variable, so that a mismatch can show the returned bytes in hex, and the exact flag gets a sentence saying what its failure means. The flag still starts as false before the call and still has to become true. If ToAnsi turned \u0081 into a question mark, the trace would name byte 0x81, the comparison would report 0x3f, and the flag would probably fail next to it with its own explanation.

No new test is needed for the messages themselves, as they appear only when something else is wrong. What has to hold is that the same inputs go to the same helpers with the same expected values, and that empty and null strings still compare equal under ==. Both do. To check the output, it is enough to alter an expected value locally, for example in the empty field row, and read the failure. The only new dependency is the standard string header, which I include directly because Shown returns a std::string.

@@ -14,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Utils;
+
+namespace {
+
+// A text as the failure messages show it: between double quotes, so that an empty one can be
+// seen, with each UTF-16 unit outside printable ASCII written as \u and four hex digits, so that
+// control characters and look-alike letters can be told apart on any terminal.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += char(code);
+        else
+            shown += QString("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + '"';
+}
+
+// The comparison of EXPECT_EQ, for use in EXPECT_TRUE: a failure gives both texts as Shown
+// writes them. The caller streams the input that led there.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+} // namespace
 
 TEST(FieldHelpers, CountsFieldsNotSeparators)
 {
@@ -60,11 +92,12 @@
         {"", ';', 1, ""},
     };
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(ExtractField(c.text, QLatin1Char(c.sep), c.n), QString(c.expected))
-            << c.text << " field " << c.n;
+        EXPECT_TRUE(SameText(ExtractField(c.text, QLatin1Char(c.sep), c.n), c.expected))
+            << "field " << c.n << " of " << Shown(c.text) << " split at '" << c.sep << "'";
         // FieldAt takes no separator argument, so it is compared only on the ';' rows.
         if (c.sep == ';') {
-            EXPECT_EQ(FieldAt(c.text, c.n), QString(c.expected)) << c.text << " field " << c.n;
+            EXPECT_TRUE(SameText(FieldAt(c.text, c.n), c.expected))
+                << "field " << c.n << " of " << Shown(c.text);
         }
     }
 }
@@ -78,7 +111,7 @@
         {"x", ""},            {"", ""},           {"a.", "a"},    {"PC-01.log", "PC-01"},
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(RemoveExtension(name), QString(expected)) << name;
+        EXPECT_TRUE(SameText(RemoveExtension(name), expected)) << "file name " << Shown(name);
 }
 
 TEST(ResultCodes, PrintedAsEightCapitalHexDigits)
@@ -106,8 +139,11 @@
     EXPECT_FALSE(SystemErrorText(0x8000500D).isEmpty());
     EXPECT_FALSE(SystemErrorText(0x8007202D).isEmpty()); // refused: no confidentiality
     // Each first line must stop before the CR of a CR LF break, not just before the LF.
-    for (ResultCode code : {0u, 5u, 1355u, 2453u, 0x52u, 0x8007203Au})
-        EXPECT_FALSE(SystemErrorText(code).contains(QLatin1Char('\r'))) << code;
+    for (ResultCode code : {0u, 5u, 1355u, 2453u, 0x52u, 0x8007203Au}) {
+        const QString text = SystemErrorText(code);
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')))
+            << "code " << FormatResultCode(code).toStdString() << " gave " << Shown(text);
+    }
 }
 
 TEST(LdapFilter, EscapesWhatWouldChangeTheFilter)
@@ -125,7 +161,7 @@
         {QString::fromUtf8("Zoé"), QString::fromUtf8("Zoé")},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(LdapFilterEscape(value), expected) << value.toStdString();
+        EXPECT_TRUE(SameText(LdapFilterEscape(value), expected)) << "value " << Shown(value);
     // The wildcard variant leaves every '*' as it is and escapes the other special characters the
     // same way, so a run of stars passes untouched.
     EXPECT_EQ(LdapFilterEscapeKeepWildcard("dup*(n)\\"), "dup*\\28n\\29\\5c");
@@ -173,12 +209,15 @@
     for (int b = 1; b < 256; ++b) {
         const QByteArray byte(1, char(b));
         const QString text = FromAnsi(byte);
-        ASSERT_EQ(text.size(), 1) << b;
-        EXPECT_EQ(platform::codecs::AnsiToUtf8(byte.toStdString()), text.toStdString()) << b;
-        EXPECT_EQ(platform::codecs::Utf8ToAnsi(text.toStdString()), byte.toStdString()) << b;
+        // Names the byte in every failure of this round, the ASSERT_EQ included.
+        SCOPED_TRACE("byte 0x" + byte.toHex().toStdString() + " decoded as " + Shown(text));
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(platform::codecs::AnsiToUtf8(byte.toStdString()), text.toStdString());
+        EXPECT_EQ(platform::codecs::Utf8ToAnsi(text.toStdString()), byte.toStdString());
         bool exact = false;
-        EXPECT_EQ(ToAnsi(text, &exact), byte) << b;
-        EXPECT_TRUE(exact) << b;
+        const QByteArray back = ToAnsi(text, &exact);
+        EXPECT_EQ(back, byte) << "ToAnsi gave 0x" << back.toHex().toStdString();
+        EXPECT_TRUE(exact) << "ToAnsi reported a character the code page lacks";
     }
     // Each unmappable character becomes one '?' however many UTF-8 bytes it takes, and the plain x
     // after them is kept.
@@ -206,5 +245,6 @@
         {"%1", "", ""},
     };
     for (const auto& [pattern, value, expected] : cases)
-        EXPECT_EQ(FillFirst(pattern, value), expected) << pattern.toStdString();
-}
+        EXPECT_TRUE(SameText(FillFirst(pattern, value), expected))
+            << "pattern " << Shown(pattern) << ", value " << Shown(value);
+}
